The player-at-stations suite only hands items over to a rack that has more slots than the player has items: three toys against four slots. A rack that ignored its own capacity would pass just as well. We need coverage for a player who arrives with more of the requested toy than the shelf can hold. The shelf should fill up, and the surplus should stay in the player's hands. This matters because a mistake here would lose or overstack items. The existing hand-over case must keep its four slots and its checks, and the rack setup should not be written out twice.

The stocking part of the first test starts with the player holding exactly three items, which the check on CarryingItemsAmount just before it pins down. It then builds a rack by hand with four slots, and its comment says why: with four slots for three items, space on the rack does not limit the hand-over. That is a sensible choice for a test about the request being served, but it leaves the opposite situation without a check in that scenario.

The rule in question belongs to StoreStallBehaviour. Its positions vector holds the shelf slots, and their count is the capacity. The player's hand-over is documented to run, one item every 0.1 s, until no carried item of the requested type is left or the shelf is full. With four slots and three items, only the first of those two endings can be reached.

Some numbers make the gap concrete. With three DuckToy items in hand and four slots, a correct rack takes three items and leaves none in the hands. A rack that never compared its count with its slots would give the same three and zero, so the present setup cannot tell the two apart. With the same three items and two slots, a correct rack ends at an itemCount of 2 and the player still carries 1. A rack without the limit would try to place a third item, and at least one of those two numbers would then be wrong.

The new case therefore needs a rack that differs from the present one only in its number of slots. Copying the setup would repeat a dozen lines: trigger box, shelf node, slots, the permanently opened flag and initialisation. I prefer to move that setup into the test fixture, with the position and the slot count as parameters. The existing test then asks for four slots and keeps its comment, which now explains the argument directly. I keep the helper in this fixture and not in the shared shop fixture, because it uses this fixture's zone member and serves only these cases.

I leave the request out of the helper on purpose. The first test sets DuckToy before the player arrives and explains that the rack must already be asking when its trigger is entered. That order is part of the scenario, so each test should state it in its own body. The helper performs the same steps in the same order as the inline code: it places the object, adds the trigger box, creates the shelf, fills the rack's fields and slots, and then calls Initialise with the zone and no opening animation. The rack in the first test is therefore set up exactly as before.

For the new case, I load the real player at a six-point dispenser instead of putting items into its hands directly, because this suite is about the real character at real stations. After the 2.3 s start-up wait, the player gets one second in the zone. The loading itself probably takes only about a third of that, since each flight lasts 0.1 s and there is a short pause between items. An assertion that the player carries three items guards this precondition, so a loading fault stops the test there and does not show up as a confusing rack failure.

One second at the rack is also ample. Two placements at 0.1 s intervals finish early, and the remaining time gives a faulty third placement the chance to happen before the checks run. I check both sides of the transfer: itemCount must be 2 and CarryingItemsAmount must be 1. Checking the shelf alone would miss an item that leaves the hands without being counted, and checking the hands alone would miss a wrong count on the shelf. HasItem for DuckToy then confirms that the leftover is still an item the rack was asking for, so the hand-over ended for lack of space and not for lack of a match.

I do not check for a sign at the full rack, because I know of no promise that one appears there. I also leave out what happens when a slot becomes free while the player waits, since that is a separate behaviour and would need its own case. The opening comment of the suite should mention the slot limit, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The real player character at the stations: loading at a dispenser through its interaction zone and
-// stocking a rack that a customer asks from.
+// stocking a rack that a customer asks from, as far as its slots allow.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         // Asks for the signs that do not stay. A full dispenser puts up a lasting MAX sign of its
         // own, which would otherwise be counted with the player's.
         return shop_testing::RecordedText::Signs(false);
+    }
+    /// An opened rack at `position` with `slots` shelf slots and a trigger box; it asks for nothing yet.
+    StoreStallBehaviour& CreateRack(const platform::Vector3& position, int slots) {
+        platform::GameObject& object = engine().CreateGameObject("Rack");
+        object.transform().SetPosition(position);
+        auto& box = object.AddComponent<platform::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {4.0f, 4.0f, 4.0f};
+        platform::GameObject& shelf = engine().CreateGameObject("Shelf", &object.transform());
+        auto& rack = object.AddComponent<StoreStallBehaviour>();
+        rack.storageContainer = rack.storageContainerTea = &shelf.transform();
+        for (int i = 0; i < slots; ++i)
+            rack.positions.push_back(&engine().CreateGameObject("Slot", &object.transform()).transform());
+        rack.isPermanentOpened = true;
+        rack.Initialise(&zone, false);
+        return rack;
     }
     PlayerBehavior* player = nullptr;
     table_testing::StandInZone zone;
@@ -54,19 +70,8 @@
     EXPECT_EQ(player->CarryingItemsAmount(), 3) << "the pick chain stops at the capacity";
     EXPECT_EQ(dispenser.CupsAvailable().size(), 3u);
 
-    platform::GameObject& rackObject = engine().CreateGameObject("Rack");
-    rackObject.transform().SetPosition({30, 0, 0});
-    auto& box = rackObject.AddComponent<platform::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4.0f, 4.0f, 4.0f};
-    platform::GameObject& shelf = engine().CreateGameObject("Shelf", &rackObject.transform());
-    auto& rack = rackObject.AddComponent<StoreStallBehaviour>();
-    rack.storageContainer = rack.storageContainerTea = &shelf.transform();
     // Four slots for three items, so space on the rack does not limit the hand-over.
-    for (int i = 0; i < 4; ++i)
-        rack.positions.push_back(&engine().CreateGameObject("Slot", &rackObject.transform()).transform());
-    rack.isPermanentOpened = true;
-    rack.Initialise(&zone, false);
+    StoreStallBehaviour& rack = CreateRack({30, 0, 0}, 4);
     // The request is set before the player arrives, so the rack is already asking for the toys
     // when its trigger is entered.
     rack.SetCurrentRequiredOrder(Item::Type::DuckToy);
@@ -76,6 +81,24 @@
     EXPECT_EQ(player->CarryingItemsAmount(), 0);
     EXPECT_EQ(rack.itemCount, 3);
     EXPECT_TRUE(rack.HasRequiredOrder(Item::Type::DuckToy));
+}
+
+// Two slots for three items, so here the space on the rack is what ends the hand-over.
+TEST_F(PlayerAtStationsTest, ARackWithTooFewSlotsLeavesTheRestInTheHands) {
+    DispenserBuilding& dispenser = CreateDispenser({0, 0, 0}, 6);
+    dispenser.Initialise(&zone, false);
+    Step(2.3f);
+    MoveTo(*player, {0, 0, 0});
+    Step(1.0f);
+    ASSERT_EQ(player->CarryingItemsAmount(), 3);
+
+    StoreStallBehaviour& rack = CreateRack({30, 0, 0}, 2);
+    rack.SetCurrentRequiredOrder(Item::Type::DuckToy);
+    MoveTo(*player, {30, 0, 0});
+    Step(1.0f);
+    EXPECT_EQ(rack.itemCount, 2) << "every slot is filled, and no item goes beyond them";
+    EXPECT_EQ(player->CarryingItemsAmount(), 1) << "the item without a slot stays with the player";
+    EXPECT_TRUE(player->HasItem(Item::Type::DuckToy));
 }
 
 // Measures the pace of the signs from the first one, with the player left standing in the zone.
